A line of source that holds even one non-ASCII character, such as an accented letter in a comment, currently has all of its text cut into words by ICU, although most of it is usually plain ASCII that the much faster rule table could handle. Please make the word diff use ICU only for the stretch around the non-ASCII characters and the table for the plain ASCII text before and after it. The boundaries must stay exactly those ICU gives for the full line. If no word iterator is available, that ASCII text should still be cut into words.

Today `word_boundaries` makes one decision for the full line. If `is_ascii(line)` holds, the line goes to `ascii_word_boundaries`, and otherwise all of it goes to `icu_word_boundaries`. A single byte of 0x80 or above therefore moves a line from the table to ICU, however long the ASCII text around that byte is. The header comment says that the table is several times faster than ICU, and the differ calls `word_boundaries` for both the old and the new line, so a file with accented comments pays that price on both sides.

The need is to shorten the text that ICU reads without moving a boundary. A line can be divided safely only at a position that is itself a word boundary, and I have to know that before ICU has seen the line. The table can tell me this, because `joins` decides from two characters before the position and two after it, and the rules look no further. The condition is that all of those characters are ASCII, or lie past an end of the line.

I also need to be sure that dividing at such a boundary does not disturb the positions next to it. The rules that use the outer characters of the window are the ones that put a mid character between two letters or two digits. They always join both sides of the mid character or neither side. If a position is a boundary, then no such group spans it, so replacing the characters beyond it with class 0 changes no answer. The same argument covers the text that begins at the boundary and the text that ends there.

So I add a helper, `is_sure_boundary`, that takes a line and a position inside it. It first requires the window of up to four bytes to be ASCII, and then asks `joins`. The ASCII requirement on the outer two bytes matters as much as the one on the inner two. A non-ASCII byte there may belong to a letter, or to an extending character that the rules skip in order to look one character further, and the table knows neither case.

With that helper, `word_boundaries` keeps its fast answer for a pure ASCII line. For any other line it finds the first non-ASCII byte and the end of the last one. It moves back from the first to the nearest sure boundary, or to 0, and forward from the last to the nearest sure boundary, or to the end of the line. The text before the first of these positions and the text after the second go to the table, and the text between them goes to ICU.

I considered switching between the table and ICU at every ASCII gap in the line. That would hand even less text to ICU, but each stretch needs its own `utext_openUTF8` and `setText`, so a sentence in German or French could end up with one ICU call for every accented word. With a single middle stretch, a line makes one call to ICU, as it does now, and that call never covers more text than it does today. The cost is that ASCII text between two distant non-ASCII characters still goes through ICU, which I accept.

Take the line `f(x); // naïve`, which is 15 bytes long because the ï takes bytes 11 and 12. At present ICU reads all 15 bytes. In the new code, position 11 is rejected because the byte after it is not ASCII, and position 10 is rejected because byte 11 is in its window. Position 9, between the space and the `n`, has an ASCII window and does not join. Going forward, neither 13 nor 14 qualifies, so the middle stretch runs to 15. The table cuts the first 9 bytes, ICU reads only `naïve`, and the result is still each position from 0 to 9, followed by 15.

The line `é.b c` shows why the full window is needed. The é takes bytes 0 and 1, and the dot between two letters keeps `é.b` in one word. If I looked only at the characters on either side of position 3, the dot and the `b` would seem to come apart, and the word would be split. Byte 1 is in the window of position 3, so that position is rejected. Position 4, between the `b` and the space, is accepted. ICU gets `é.b`, the table gets the space and the `c`, and the boundaries are 0, 4, 5 and 6, the same as for the full line.

Both cutting loops now have to work on part of a line and report offsets within the line. I turn their bodies into `append_ascii_cuts` and `append_icu_cuts`, which take the part, its offset and the vector to extend. Each expects the vector to end with the offset already, and adds everything after it up to the end of the part. An empty part adds nothing, so a line that begins or ends with a non-ASCII character needs no special branch. The public `ascii_word_boundaries` and `icu_word_boundaries` become short wrappers with offset 0, and an empty line still gives a lone 0 from both.

One outcome does change for a caller. When ICU cannot supply a word iterator, or cannot take the text, a line with non-ASCII characters is one single word today. After the change only the middle stretch falls back to one word, while the ASCII text on either side is still cut by the table. The offsets still ascend from 0 to the size of the line, so the diff stays correct and simply becomes finer. The comment on that fallback has to speak of the part instead of the line.

Malformed UTF-8 needs no extra handling. Any byte of 0x80 or above counts as non-ASCII, whether or not it forms a valid character, so stray bytes always fall into the stretch that ICU reads. The two searches move one byte at a time with a constant amount of work at each step, so they stay linear even when a long identifier touches the non-ASCII character. The header comment, which sends any line that is not ASCII to ICU, still names the right place for such a line, although it does not say that ICU may read only part of it.

The most useful test compares `word_boundaries(line)` with `icu_word_boundaries(line)` on mixed lines, since the latter still reads everything. I would put an accented letter at the start, middle and end of a line, and place a dot, an apostrophe, a comma and an underscore next to it. I would also add a combining mark after an ASCII letter, a Hebrew letter before a quote, a run of spaces beside a non-ASCII space, and a truncated UTF-8 sequence. These are the cases in which a window that is too narrow would move a boundary.

@@ -44,7 +44,7 @@
 constexpr std::uint8_t kWordPart = kLetter | kDigit | kExtendNumLet;
 
 // Whether the characters on either side of a position stay in one word, from the classes of the
-// two characters before it and the two after it (0 past either end of the line). The rules look
+// two characters before it and the two after it (0 past either end of the text). The rules look
 // no further, and no ASCII character is one they skip (there are no extending or format
 // characters below 0x80). `bytes` points at the character just after the position.
 bool joins(std::uint8_t two_before, std::uint8_t before, std::uint8_t after, std::uint8_t two_after,
@@ -61,6 +61,64 @@
   return false;
 }
 
+// Whether the table alone proves a boundary at `i`, a position inside `line`. All the characters
+// that `joins` looks at must be ASCII: a byte of 0x80 and above may belong to a letter, or to an
+// extending character that the rules skip to look one further.
+bool is_sure_boundary(std::string_view line, std::size_t i) {
+  const std::size_t start = i > 1 ? i - 2 : 0;
+  if (!is_ascii(line.substr(start, i + 2 - start))) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const std::uint8_t two_before = i > 1 ? kClasses[bytes[i - 2]] : 0;
+  const std::uint8_t two_after = i + 1 < line.size() ? kClasses[bytes[i + 1]] : 0;
+  return !joins(two_before, kClasses[bytes[i - 1]], kClasses[bytes[i]], two_after, bytes + i);
+}
+
+// Adds the boundaries of `part`, found by the table, to `cuts` as offsets in the line where `part`
+// starts at `offset`. `cuts` already ends with `offset`; an empty part adds nothing.
+void append_ascii_cuts(std::string_view part, std::size_t offset, std::vector<std::size_t>& cuts) {
+  if (part.empty()) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+  const std::size_t size = part.size();
+  // A window of four classes slides along the part: two before the position, two after.
+  std::uint8_t two_before = 0;
+  std::uint8_t before = kClasses[bytes[0]];
+  std::uint8_t after = size > 1 ? kClasses[bytes[1]] : 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint8_t two_after = i + 1 < size ? kClasses[bytes[i + 1]] : 0;
+    if (!joins(two_before, before, after, two_after, bytes + i)) cuts.push_back(offset + i);
+    two_before = before;
+    before = after;
+    after = two_after;
+  }
+  cuts.push_back(offset + size);
+}
+
+// The same as `append_ascii_cuts` for a part with any characters, found by ICU's iterator.
+void append_icu_cuts(std::string_view part, std::size_t offset, std::vector<std::size_t>& cuts) {
+  if (part.empty()) return;
+  // Made once per thread: creating a word iterator loads the rules, setting a text is cheap.
+  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it.reset();
+    return it;
+  }();
+  UErrorCode status = U_ZERO_ERROR;
+  UText* text = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &status);
+  if (iterator && U_SUCCESS(status)) {
+    iterator->setText(text, status);
+    if (U_SUCCESS(status)) {
+      for (int32_t pos = iterator->next(); pos != icu::BreakIterator::DONE; pos = iterator->next()) {
+        const std::size_t cut = offset + static_cast<std::size_t>(pos);
+        if (cut > cuts.back()) cuts.push_back(cut);
+      }
+    }
+  }
+  utext_close(text);
+  // Without a word iterator the whole part is one word, which still diffs correctly.
+  if (cuts.back() != offset + part.size()) cuts.push_back(offset + part.size());
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -74,52 +132,35 @@
   // Source text has a boundary every two or three characters; one allocation mostly suffices.
   cuts.reserve(line.size() / 2 + 2);
   cuts.push_back(0);
-  if (line.empty()) return cuts;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t size = line.size();
-  // A window of four classes slides along the line: two before the position, two after.
-  std::uint8_t two_before = 0;
-  std::uint8_t before = kClasses[bytes[0]];
-  std::uint8_t after = size > 1 ? kClasses[bytes[1]] : 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t two_after = i + 1 < size ? kClasses[bytes[i + 1]] : 0;
-    if (!joins(two_before, before, after, two_after, bytes + i)) cuts.push_back(i);
-    two_before = before;
-    before = after;
-    after = two_after;
-  }
-  cuts.push_back(size);
+  append_ascii_cuts(line, 0, cuts);
   return cuts;
 }
 
 std::vector<std::size_t> icu_word_boundaries(std::string_view line) {
   std::vector<std::size_t> cuts{0};
-  if (line.empty()) return cuts;
-  // Made once per thread: creating a word iterator loads the rules, setting a text is cheap.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) it.reset();
-    return it;
-  }();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status);
-  if (iterator && U_SUCCESS(status)) {
-    iterator->setText(text, status);
-    if (U_SUCCESS(status)) {
-      for (int32_t pos = iterator->next(); pos != icu::BreakIterator::DONE; pos = iterator->next()) {
-        if (static_cast<std::size_t>(pos) > cuts.back()) cuts.push_back(static_cast<std::size_t>(pos));
-      }
-    }
-  }
-  utext_close(text);
-  // Without a word iterator the whole line is one word, which still diffs correctly.
-  if (cuts.back() != line.size()) cuts.push_back(line.size());
+  append_icu_cuts(line, 0, cuts);
   return cuts;
 }
 
 std::vector<std::size_t> word_boundaries(std::string_view line) {
-  return is_ascii(line) ? ascii_word_boundaries(line) : icu_word_boundaries(line);
+  if (is_ascii(line)) return ascii_word_boundaries(line);
+  // ICU gets one stretch, from the last sure boundary before the first non-ASCII byte to the first
+  // sure boundary after the last one. No rule joins across a boundary, so the parts can be cut
+  // apart from each other. One stretch, not several, because every text set on ICU has its cost.
+  std::size_t begin = 0;
+  while (is_ascii(line.substr(begin, 1))) ++begin;
+  while (begin > 0 && !is_sure_boundary(line, begin)) --begin;
+  std::size_t end = line.size();
+  while (is_ascii(line.substr(end - 1, 1))) --end;
+  while (end < line.size() && !is_sure_boundary(line, end)) ++end;
+
+  std::vector<std::size_t> cuts;
+  cuts.reserve(line.size() / 2 + 2);
+  cuts.push_back(0);
+  append_ascii_cuts(line.substr(0, begin), 0, cuts);
+  append_icu_cuts(line.substr(begin, end - begin), begin, cuts);
+  append_ascii_cuts(line.substr(end), end, cuts);
+  return cuts;
 }
 
 }  // namespace ulvo_components::git::words
